The MIDI setup dialog tests cover only part of what the dialog promises. The OK test moves some controls and checks six of the eleven values in memory and four in the file, so a mixed-up channel or a lost click volume would pass. The Cancel test moves one control and ignores the ports. Please have both tests cover all eleven values, and have Cancel check the open ports too. Also cover choosing another input device, retrying OK after a failed write, the Help button, and lists staying as they were when the dialog was made.

The dialog edits eleven values: two devices, two voices, three channels, three volumes and the click note. The OK test has all eleven keys in its name, yet it sets only six controls. Afterwards it compares ClickNote, MidiOutDevice, MidiInDevice, GuitarPatch, BassChannel and BassVolume in memory. BassPatch, GuitarChannel, ClickChannel, GuitarVolume and ClickVolume are never compared there.

The check of the file is thinner still. After Settings::load reads the file back, only ClickNote, both devices and BassVolume are compared. The readKeyNames check on the "Click" section proves that Channel, Note and Volume exist as keys, but it says nothing about the values of Channel and Volume.

A concrete slip shows the gap. Suppose btnOKClick forgets to copy sbClickVolume. ClickVolume then stays at 65, the default in PlayerSettings, and 65 goes into the file. The present test never moves that scroll bar and never compares ClickVolume, so it passes. If the test moves the bar to 60 and compares the whole set, the expected text is "ClickVolume 60", the actual text is "ClickVolume 65", and the test fails naming the value.

Swapped controls are the other likely slip in a dialog with three similar groups. If the guitar channel were taken from cmboBassCh, the present test would see BassChannel at 5 and be satisfied. With the guitar at index 4, the bass at 5 and the click at 11, GuitarChannel would come out as 5 where 4 is expected. So I want the three channels to differ from each other, and likewise the two voices and the three volumes.

I could add the missing QCOMPARE lines to each test, but the same eleven comparisons are needed for the settings in memory, for the file read back, for Cancel and for a retry. The file already has a pattern for this: items() turns a list into a QStringList so that one QCOMPARE covers it. I follow that pattern with elevenValues, which gives each value its field name, so a mismatch is readable without counting positions.

The expected side comes from chosenValues, which fills a Settings and passes it through the same function. That keeps the numbers typed and next to chooseEverything, which sets the controls. The two have to agree, so they stand one after the other. They carry over the values the OK test already relies on: output row 1, input row -1 stored as 65535, guitar voice 1, bass channel 5, bass volume 77, and a typed note of 200 held to 127. No existing expectation gets weaker.

The voices need some care. The rig's file lists three voices, while a fresh Settings holds patches 25 and 33, so neither combo probably has a selection when the dialog is shown. What OK stores for a combo without a selection is not something I want to pin down by guesswork. chooseEverything therefore always selects a voice in both combos, and the tests that leave the voices alone do not compare the patches.

The output reopen is judged by its handle today, which shows that something was reopened but not on which port. FakeMidiDevices already logs "open out 1" and the like, so a small count over the log in Rig answers the question directly. In the OK test, exactly one "open out 1" is expected, because the rig itself opens output 0.

The input deserves a test of its own. The OK test chooses no input, so it only shows the case where the port ends up closed. With a second input name added before the dialog is made, row 1 can be chosen. MidiSession states that an open port is closed and opened on the new device, so I expect one "close in", one "open in 1", a new nonzero handle, and MidiInDevice 1 both in memory and in the file.

Cancel has a similar weakness. The test moves the guitar volume to 3 and checks that 100 survives and that the file text is the same. If Cancel applied the channels or reopened a port, it would still pass. Moving every control first, then comparing all eleven values with a fresh Settings and both handles with their earlier values, covers that. The existing checks of 100 and of the text stay.

A failed write matters most for what the user can do next. The useful promise is that the dialog stays open and a second OK succeeds once the disk accepts the file. The new test sets failWrites, checks the message, the unchanged text and the visible dialog, then clears the flag and clicks OK again. I do not assert what the settings in memory hold between the two clicks, because the dialog's description does not settle that.

The Help button is described precisely in the dialog's header: it stays disabled until setHelp supplies a function, and the help opens at HelpContext. The test checks both states and the context passed, and it also checks that the dialog remains visible, since Help should not end the setup.

The header also says that the device and voice lists are read once, when the dialog is made. This matters because the stored device is a row number: a list refilled between making and showing the dialog could shift the rows. The test adds an output, an input and a voice after construction, shows the dialog, and expects the original lists. A dialog that refilled its lists on showing would fail with the extra names.

Everything here goes through the public widgets, the rig's fakes and functions the headers declare, so no production code has to change. The comment at the top of the file should mention the device log and the Help button, because the tests now use both. The remaining assumption is that OK maps each channel combo's index straight to the stored channel; the existing bass check, where index 5 gives channel 5, supports it, and the other two combos are probably handled the same way.

@@ -2,8 +2,8 @@
  * Tests the MIDI setup dialog against an in-memory settings file, fake MIDI devices and a session
  * already opened on the first ports. Each slot builds a fresh Rig and then a dialog through
  * Rig::dialog, so error messages are collected instead of shown. The test drives the widgets or
- * clicks OK or Cancel, then checks the Settings fields, the session's port handles and the text of
- * the settings file.
+ * clicks OK, Cancel or Help, then checks the Settings fields, the session's port handles, what the
+ * fake devices logged and the text of the settings file.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -44,6 +44,18 @@
       if (QApplication::overrideCursor()) errors << QStringLiteral("under the busy pointer");
     };
     return d;
+  }
+  // The settings a restart would find in the file as it is now.
+  Settings reread() const {
+    Settings back;
+    back.load(ini, "/prog/");
+    return back;
+  }
+  // How many times the fake devices logged exactly `what`, such as "open out 1".
+  int logged(const std::string& what) const {
+    int n = 0;
+    for (const auto& e : log.entries) n += e.what == what;
+    return n;
   }
   // Members are built in declaration order, which matters here: fs before ini, clock before log,
   // log before devices and target, and midi before session.
@@ -69,6 +81,56 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The eleven values the dialog edits, each with its name, so that one QCOMPARE checks them all
+// and a failure says which one is wrong.
+QStringList elevenValues(const Settings& s) {
+  const PlayerSettings& p = s.Player;
+  return {QStringLiteral("MidiOutDevice %1").arg(s.MidiOutDevice),
+          QStringLiteral("MidiInDevice %1").arg(s.MidiInDevice),
+          QStringLiteral("GuitarPatch %1").arg(p.GuitarPatch),
+          QStringLiteral("GuitarChannel %1").arg(p.GuitarChannel),
+          QStringLiteral("GuitarVolume %1").arg(p.GuitarVolume),
+          QStringLiteral("BassPatch %1").arg(p.BassPatch),
+          QStringLiteral("BassChannel %1").arg(p.BassChannel),
+          QStringLiteral("BassVolume %1").arg(p.BassVolume),
+          QStringLiteral("ClickChannel %1").arg(p.ClickChannel),
+          QStringLiteral("ClickVolume %1").arg(p.ClickVolume),
+          QStringLiteral("ClickNote %1").arg(p.ClickNote)};
+}
+
+// Moves every control away from a fresh Settings. The voices, the channels and the volumes all
+// differ among themselves, so two controls mixed up show as well.
+void chooseEverything(MidiSetupDialog& d) {
+  d.lbMidiOut->setCurrentRow(1);
+  d.lbMidiIn->setCurrentRow(-1);
+  d.cmboGuitarVoice->setCurrentIndex(1);
+  d.cmboGuitarCh->setCurrentIndex(4);
+  d.sbGuitarVolume->setValue(90);
+  d.cmboBassVoice->setCurrentIndex(2);
+  d.cmboBassCh->setCurrentIndex(5);
+  d.sbBassVolume->setValue(77);
+  d.cmboClickCh->setCurrentIndex(11);
+  d.sbClickVolume->setValue(60);
+  retype(d.editNote, QStringLiteral("200"));
+}
+
+// What OK makes of the choices of chooseEverything.
+QStringList chosenValues() {
+  Settings s;
+  s.MidiOutDevice = 1;
+  s.MidiInDevice = 65535;  // input row -1, no device
+  s.Player.GuitarPatch = 1;
+  s.Player.GuitarChannel = 4;
+  s.Player.GuitarVolume = 90;
+  s.Player.BassPatch = 2;
+  s.Player.BassChannel = 5;
+  s.Player.BassVolume = 77;
+  s.Player.ClickChannel = 11;
+  s.Player.ClickVolume = 60;
+  s.Player.ClickNote = 127;  // the 200 typed is held to the highest note
+  return elevenValues(s);
 }
 
 }  // namespace
@@ -107,6 +169,22 @@
     QCOMPARE(d->cmboGuitarCh->count(), 0);
     QCOMPARE(d->cmboClickCh->count(), 0);
     QCOMPARE(d->cmboGuitarVoice->count(), 3);
+  }
+
+  // A stored device is a row number, so rows must not shift under an open dialog.
+  void listsStayAsTheyWereWhenTheDialogWasMade() {
+    Rig rig;
+    auto d = rig.dialog();
+    const QStringList outs = items(d->lbMidiOut);
+    rig.devices.outs.push_back("Late output");
+    rig.devices.ins.push_back("Late input");
+    rig.fs.files[kPath] += "004 Strings=\n";
+    d->show();
+    QCOMPARE(items(d->lbMidiOut), outs);
+    QCOMPARE(items(d->lbMidiIn), QStringList({"Keyboard"}));
+    const QStringList voices{"001 Piano", "002 Bright", "003 Organ"};
+    QCOMPARE(items(d->cmboGuitarVoice), voices);
+    QCOMPARE(items(d->cmboBassVoice), voices);
   }
 
   void showSelectsTheStoredValues() {
@@ -143,36 +221,41 @@
     auto d = rig.dialog();
     d->show();
     const auto oldOut = rig.session.out();
-    d->lbMidiOut->setCurrentRow(1);
-    d->lbMidiIn->setCurrentRow(-1);
-    d->cmboGuitarVoice->setCurrentIndex(1);
-    d->cmboBassCh->setCurrentIndex(5);
-    d->sbBassVolume->setValue(77);
-    retype(d->editNote, QStringLiteral("200"));
+    chooseEverything(*d);
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(rig.errors.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(rig.settings.Player.ClickNote, 127);
-    QCOMPARE(rig.settings.MidiOutDevice, 1);
-    // Input row -1, no device, is stored as 65535.
-    QCOMPARE(rig.settings.MidiInDevice, 65535);
-    QCOMPARE(rig.settings.Player.GuitarPatch, 1);
-    QCOMPARE(rig.settings.Player.BassChannel, 5);
-    QCOMPARE(rig.settings.Player.BassVolume, 77);
+    QCOMPARE(elevenValues(rig.settings), chosenValues());
+    QCOMPARE(rig.logged("open out 1"), 1);
     // The output is reopened on the chosen device, so its handle changes.
     QVERIFY(rig.session.out() != 0 && rig.session.out() != oldOut);
     QCOMPARE(rig.session.in(), 0u);  // no input chosen: the reopen fails and leaves it closed
 
-    Settings back;
-    back.load(rig.ini, "/prog/");
-    QCOMPARE(back.Player.ClickNote, 127);
-    QCOMPARE(back.MidiOutDevice, 1);
-    QCOMPARE(back.MidiInDevice, 65535);
-    QCOMPARE(back.Player.BassVolume, 77);
+    QCOMPARE(elevenValues(rig.reread()), chosenValues());
     QCOMPARE(rig.ini.readKeyNames("Click"),
              (std::vector<std::string>{"Channel", "Note", "Volume"}));
     QVERIFY(!rig.ini.hasSection("Main"));
+  }
+
+  void okReopensTheInputOnTheChosenDevice() {
+    Rig rig;
+    // The fake lists one input; a second one gives the open port somewhere to go.
+    rig.devices.ins.push_back("Pads");
+    auto d = rig.dialog();
+    d->show();
+    QCOMPARE(items(d->lbMidiIn), QStringList({"Keyboard", "Pads"}));
+    const auto oldIn = rig.session.in();
+    QVERIFY(oldIn != 0);
+    d->lbMidiIn->setCurrentRow(1);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(rig.errors, QStringList());
+    QVERIFY(rig.session.in() != 0 && rig.session.in() != oldIn);
+    QCOMPARE(rig.logged("close in"), 1);
+    QCOMPARE(rig.logged("open in 1"), 1);
+    QCOMPARE(rig.settings.MidiInDevice, std::uint16_t(1));
+    QCOMPARE(rig.reread().MidiInDevice, std::uint16_t(1));
   }
 
   void closedPortsStayClosedButTheDeviceIsStored() {
@@ -213,6 +296,41 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void okCanBeTriedAgainAfterAFailedWrite() {
+    Rig rig;
+    const std::string before = rig.fs.files[kPath];
+    auto d = rig.dialog();
+    d->show();
+    chooseEverything(*d);
+    rig.fs.failWrites = true;
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(rig.errors, QStringList({"Unable to write to /prog/Px.ini"}));
+    QCOMPARE(rig.fs.files[kPath], before);
+    QVERIFY(d->isVisible());
+
+    // The same dialog, with nothing chosen anew, stores everything once the disk takes it.
+    rig.errors.clear();
+    rig.fs.failWrites = false;
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(rig.errors, QStringList());
+    QCOMPARE(elevenValues(rig.settings), chosenValues());
+    QCOMPARE(elevenValues(rig.reread()), chosenValues());
+  }
+
+  void helpOpensAtTheDialogsContextOnceItIsSet() {
+    Rig rig;
+    auto d = rig.dialog();
+    d->show();
+    QVERIFY(!d->btnHelp->isEnabled());
+    QList<int> contexts;
+    d->setHelp([&contexts](int context) { contexts << context; });
+    QVERIFY(d->btnHelp->isEnabled());
+    QTest::mouseClick(d->btnHelp, Qt::LeftButton);
+    QCOMPARE(contexts, QList<int>{MidiSetupDialog::HelpContext});
+    QVERIFY2(d->isVisible(), "Help does not end the setup");
+  }
+
   // An output that failed to open at start-up opens on the device chosen
   // here, so sound comes without a restart.
   void anOutputThatFailedAtStartUpOpensOnOk() {
@@ -243,12 +361,18 @@
     const std::string before = rig.fs.files[kPath];
     auto d = rig.dialog();
     d->show();
-    d->sbGuitarVolume->setValue(3);
+    const auto oldOut = rig.session.out();
+    const auto oldIn = rig.session.in();
+    chooseEverything(*d);
     QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     // 100 is the value a fresh Settings holds; Cancel must leave it and the file text unchanged.
     QCOMPARE(rig.settings.Player.GuitarVolume, 100);
     QCOMPARE(rig.fs.files[kPath], before);
+    // The other ten values are a fresh Settings' too, and both ports are the ones opened before.
+    QCOMPARE(elevenValues(rig.settings), elevenValues(Settings()));
+    QCOMPARE(rig.session.out(), oldOut);
+    QCOMPARE(rig.session.in(), oldIn);
   }
 
   void editNoteTakesThreeDigitsAndNoSign() {
